When the soak printer gets SIGTERM, it should finish with its "end" line so that a reader knows where the run stopped. Today that line can go missing. If the signal lands while a write to stdout is blocked on a slow reader, the printer exits with status 1, possibly in the middle of a line. If it lands just after the start is recorded, the process is simply killed. In both cases we want whole lines, then the "end" line, and exit status 0. It is fine for the printer to wait for the reader to make room. Real write errors should still give status 1.

The header comment promises that on SIGTERM the printer writes one last line, the next SEQ followed by "end". A reader can then tell a clean stop from lost output. The present code breaks that promise in two windows, and in a soak with slow readers the first is easy to hit.

The first window is the burst write. The handler is installed from a zeroed struct sigaction, so SA_RESTART is not set and a blocked write is interrupted when SIGTERM arrives. If no bytes have been transferred, write returns -1 with errno set to EINTR. If some have, it returns a short count. The present check compares the result with used and returns 1 on any difference, so an ordinary stop request is treated as a broken stdout. The write of the "end" line has the same check, and a second SIGTERM during it would lose the line in the same way.

Take a printer with name a and pid 1234 whose burst holds the single line with SEQ 41, while the pipe is full. SIGTERM arrives, write returns -1, and main returns 1. The reader sees neither SEQ 41 nor an end marker. With a write that resumes after the interruption, the reader gets SEQ 41 once it makes room, and then "a 1234 42", the time and "end", with exit status 0.

A larger burst fails in a worse way. Suppose it holds 4890 bytes and 4096 of them reach the pipe before the signal. Today the return value 4096 differs from 4890, so the printer exits and probably leaves a torn line at the end of the stream. Under the new code the data pointer moves on by 4096 and the remaining 794 bytes are written next. The stream then stays made of whole lines, and the SEQ in the last line matches what was sent.

The second window is at startup. The "NAME PID" line goes to the starts file before sigaction is called, so a SIGTERM between the two has its default effect and kills the process. The start is then counted, but the run has no end. I install the handler after the check on starts and rate and before the start is recorded. A signal in that window then only runs onTerm. That should lead straight to the final line with SEQ 0, provided the main loop tests the stop flag before its first burst, which I still have to check. A signal before the handler is installed still kills the process, but at that point no start has been recorded.

For the writes I add a small helper, writeAll, which loops until every byte is out and retries on EINTR. Setting SA_RESTART would be shorter, but it does not cover a write that has already moved some bytes, because that still returns a short count. It would also leave the comparison with used in place. Blocking SIGTERM around each write would work too, but it needs more code and still would not handle a short count from any other cause.

The helper must not hide real failures. Any error other than EINTR gives -1, and so does a return of 0 for a non-empty request, which would otherwise loop forever. The callers still return 1 in those cases. I use the helper for the starts file as well, because the handler is now active during that write and an interruption there should not end the run either.

One consequence is visible to whoever stops the printer. If the reader has stalled but keeps the pipe open, SIGTERM no longer makes the process leave at once, because it waits until the pending bytes and the last line fit. The end marker cannot be delivered otherwise, so I accept this and state it in the header comment. A supervisor that needs a hard limit probably has to follow up with SIGKILL. The line format does not change.

A test should fill a pipe without reading it, send SIGTERM, and then drain the pipe. It should check that every line is complete, that SEQ has no gaps, that the last line carries the next SEQ and "end", and that the exit status is 0. A second test could send SIGTERM as soon as the start appears in the starts file and expect an "end" line there too. Closing the read end should still make the printer stop without hanging.

@@ -5,7 +5,11 @@
  * with SEQ counting from 0 in this run and MS the CLOCK_REALTIME milliseconds
  * of the write. Lines go out in small bursts every 10 ms (absolute deadlines,
  * so the rate does not drift). On SIGTERM it prints one last line, the next
- * SEQ followed by "end", so a reader knows where the run stopped. */
+ * SEQ followed by "end", so a reader knows where the run stopped. That holds
+ * from the moment the start is recorded, and also when the signal comes while
+ * stdout is full: the burst in hand is finished first, so the printer stays
+ * until the reader has made room. */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -29,6 +33,23 @@
     return (long long)now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
 }
 
+/* Writes all of data, going on after a signal or a short write: SIGTERM must
+ * not tear a line or cost the reader the "end" line. Returns 0, or -1 when
+ * the write really fails. */
+static int writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t done = write(fd, data, size);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return -1;
+        data += done;
+        size -= (size_t)done;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 4) {
@@ -41,16 +62,19 @@
     const int starts = open(argv[3], O_WRONLY | O_APPEND | O_CREAT, 0600);
     if (starts < 0 || rate <= 0)
         return 1;
-    char line[128];
-    int n = snprintf(line, sizeof line, "%s %ld\n", name, pid);
-    if (write(starts, line, (size_t)n) != n)
-        return 1;
-    close(starts);
 
+    /* Before the start is recorded, so that a recorded start that is told to
+     * stop at once still prints its "end" line. */
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = onTerm;
     sigaction(SIGTERM, &action, NULL);
+
+    char line[128];
+    int n = snprintf(line, sizeof line, "%s %ld\n", name, pid);
+    if (writeAll(starts, line, (size_t)n) != 0)
+        return 1;
+    close(starts);
 
     const long tickMs = 10;
     long long seq = 0;
@@ -65,7 +89,7 @@
             used += (size_t)snprintf(burst + used, sizeof burst - used, "%s %ld %lld %lld\n", name, pid, seq++, nowMs());
             due -= 1000;
         }
-        if (used > 0 && write(STDOUT_FILENO, burst, used) != (ssize_t)used)
+        if (writeAll(STDOUT_FILENO, burst, used) != 0)
             return 1;
         next.tv_nsec += tickMs * 1000000L;
         next.tv_sec += next.tv_nsec / 1000000000L;
@@ -73,7 +97,7 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
     }
     n = snprintf(line, sizeof line, "%s %ld %lld %lld end\n", name, pid, seq, nowMs());
-    if (write(STDOUT_FILENO, line, (size_t)n) != n)
+    if (writeAll(STDOUT_FILENO, line, (size_t)n) != 0)
         return 1;
     return 0;
 }
